The scripted chess server in the tests only answers a request whose text is listed in full in one of its two reply tables. A test that wants one answer for every `observe` request, or for any move, must therefore know and list each game number or move in advance, and a request it missed goes unanswered. Let a key that ends in `*`, in either table, answer every line that begins with the text before the `*`. A key equal to the line should still win, and of several fitting `*` keys the longest should win.

`answer()` does two exact lookups. It first looks for the complete line in `m_replies` and sends a match as it stands. If there is none, it skips leading digits and spaces and looks for the rest in `m_plainReplies`, where a match is wrapped in a line start and the `fics% ` prompt. When that lookup fails too, the function returns and the client gets nothing. The only variation the tables tolerate is the leading number, and only in the plain table.

That is narrow for requests that carry an argument. The tests wait for lines such as `80 observe 93` and `1 e2-e4`, where the last part depends on the game or the move. A test that does not care which game is observed still has to spell out `observe 93`. If the client asks for a different game, the test probably ends in a timeout rather than in a failure that points to the missing entry.

I want the open end to be part of the key, because both tables are already maps from text to text that tests fill directly. A trailing `*` needs no new member and no change in how a test registers a reply. Treating every key as a prefix would be shorter, but it would change existing tables: a key `games` would begin to answer any longer request that starts with those letters. Regular expressions would do more than is needed, and characters that are ordinary in chess notation, such as `+`, would need escaping in keys.

The rule is the same for both tables, so it belongs in one helper, `findReply`, which returns a pointer to the reply or null. It tries `table.find(line)` first, so a line that has an exact entry today gets the same reply from that table. Only when that fails does it go through the keys that end in `*` and compare the text before the `*` with the beginning of the line. A linear walk is fine for tables that a test fills by hand. The longest fitting key wins, which lets a test give a general answer and override part of it. A tie cannot occur, because two fitting keys of equal length would have to be the same key.

Suppose `m_plainReplies` holds only `observe *` with the text `T`, `m_replies` is empty, and the client sends `80 observe 93`. Today the plain lookup asks for `observe 93`, finds no such key, and nothing is sent. With the helper, `observe 93` begins with `observe ` including its space, so the client gets `\n\rTfics% `. If the table also holds `observe 93` with the text `U`, that entry is used both today and afterwards.

The order between the tables stays as it is: `m_replies` is asked first, and a match there ends the function. This now includes its `*` keys, so a bare `*` in `m_replies` answers every line and hides the plain table completely. I find that consistent with the present rule, but the comment in `answer()` has to say it. A bare `*` also takes an empty line, since every line begins with the empty text. By contrast, `observe *` does not take a plain `observe`, because the space is part of the prefix.

One existing meaning does widen. A key that already ends in `*` matches only that literal line today, and it would now match longer lines as well. Requests ending in an asterisk are probably not used as keys in the tests, but a search through them should confirm that. Both timers must keep capturing the reply text by value, because the helper's pointer refers into a map that a test may alter before the timer fires.

A test should pin down that `observe *` answers two different game numbers, that an exact key beats a fitting `*` key, and that `observe 9*` beats `observe *` for `observe 93`. It should also check that `1 *` in `m_replies` sends its bytes without the prompt for `1 e2-e4`, and that a bare `observe` stays unanswered when `observe *` is the only key.

@@ -1,8 +1,9 @@
 /*
  * Plays the server end of one chess connection at a time and logs what the client writes. Arriving
  * bytes collect in m_received; each finished line goes to answer(), which looks it up in two reply
- * tables and sends a match from a zero timer through send() and write(). m_client is the
- * connection being written to: a newer one replaces it, and while it is null, writes are dropped.
+ * tables and sends a match from a zero timer through send() and write(). A table key that ends in
+ * '*' stands for every line that begins with the text before the '*'. m_client is the connection
+ * being written to: a newer one replaces it, and while it is null, writes are dropped.
  * Sending and waiting run the event loop, so a client in the same thread goes on working
  * meanwhile.
  */
@@ -14,6 +15,31 @@
 #include <QTimer>
 
 #include <cctype>
+#include <map>
+
+namespace {
+
+// The reply the table holds for the line, or null. A key equal to the line wins. Failing that, a
+// key that ends in '*' takes every line that begins with the text before the '*': "observe *"
+// takes "observe 93" but not "observe". The longest such key wins, so "observe 9*" goes before
+// "observe *"; two different keys of one length cannot both fit the same line.
+QByteArray const* findReply(std::map<QByteArray, QByteArray> const& table, QByteArray const& line)
+{
+    const auto exact = table.find(line);
+    if (exact != table.end())
+        return &exact->second;
+    auto best = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        QByteArray const& key = it->first;
+        if (!key.endsWith('*') || !line.startsWith(key.left(key.size() - 1)))
+            continue;
+        if (best == table.end() || key.size() > best->first.size())
+            best = it;
+    }
+    return best == table.end() ? nullptr : &best->second;
+}
+
+}  // namespace
 
 ChessTestServer::ChessTestServer()
 {
@@ -78,21 +104,21 @@
 
 void ChessTestServer::answer(QByteArray const& line)
 {
-    // A match on the whole line wins over the plain table, where "12 games" is looked up as
-    // "games".
-    auto whole = m_replies.find(line);
-    if (whole != m_replies.end()) {
-        QTimer::singleShot(0, this, [this, text = whole->second] { send(text); });
+    // A match on the whole line, by a '*' key too, wins over the plain table, where "12 games" is
+    // looked up as "games".
+    if (QByteArray const* whole = findReply(m_replies, line)) {
+        // The timer keeps a copy: a test may change the table before it fires.
+        QTimer::singleShot(0, this, [this, text = *whole] { send(text); });
         return;
     }
     int at = 0;
     while (at < line.size() && (std::isdigit(static_cast<unsigned char>(line[at])) || line[at] == ' '))
         ++at;
-    auto it = m_plainReplies.find(line.mid(at));
-    if (it == m_plainReplies.end())
+    QByteArray const* plain = findReply(m_plainReplies, line.mid(at));
+    if (!plain)
         return;
     // After the client's signal has returned, as a server answers later.
-    QTimer::singleShot(0, this, [this, text = it->second] { send("\n\r" + text + "fics% "); });
+    QTimer::singleShot(0, this, [this, text = *plain] { send("\n\r" + text + "fics% "); });
 }
 
 QByteArray ChessTestServer::block(int code, QByteArray const& text)
